The scoring tests try the look-ahead (HitDist) and look-behind (EnemyDist) at only a few distances, mostly on a two-player board. A look that ends one field early, asks the wrong player about waiting figures, or wraps wrongly on a longer track could pass unnoticed. Please pin down the reach of both looks: distances one to seven, with and without figures waiting on either side, in mid-track and across the ring's seam. Also cover one to six opponents in range, the EnemyPos shares at the edge, every home field, and the summed score. Keep the existing checks.

The score of a move has two terms that depend on a window of track fields. HitDist rewards opponents ahead of the target, and EnemyDist rewards a target with few opponents behind it. Both windows have a hard end, and both ends move by one field depending on whether figures are still waiting at the start. That is exactly where an off-by-one error would sit, so the tests should be densest there.

At present they sample the window rather than walk it. The ring test's look-behind is one opponent at index 27 seen from target 1, which is four fields back, and it expects 500. A look that stopped after four fields would satisfy that check just as well as one that goes to the end. The same fragment shows nothing at five, six or seven fields across the seam.

The rule I want to hold the engine to is already stated in the program. WeightedTerms has kLookAhead as 5, with one more field when nobody waits, and kLookBehind as 6. The name of the existing test SixthFieldBehindCountsOnlyAnOpponentWithNobodyWaiting adds the condition for the last field behind. So the two sixth fields look alike but depend on different players: ahead it is the mover's waiting figures that matter, behind it is the opponent's.

That asymmetry is the mistake I most want to catch. If someone unified the two looks and asked the mover in both places, a handful of hand-placed positions might not notice. The clean way to separate the two conditions is to vary them independently, so each distance should be tried with all four combinations of mover waiting or not and opponent waiting or not.

I considered adding more individual positions in the style of the existing tests. With seven distances, four combinations and two targets that is 56 positions per direction, which is unreadable when written out. A small generated table of cases, with a printable description of each, keeps the two tests short and still says which case failed. I also considered computing expected scores with a second implementation of the whole formula, but that would repeat the engine's arithmetic and its possible mistakes. Comparing the distance with a limit of 5 or 6 is simple enough to verify by reading.

The weights should keep rounding out of these tests. With HitDist 60 one opponent is worth 10, and with EnemyDist 600 one opponent behind lowers the score from 600 to 500. The halves and their rounding to even already have a test of their own, so mixing them in here would only blur what a failure means.

Take target 1 with an opponent five fields behind, which on a 30-field track is index 26. The present ring check never places a figure there; it only asks about index 27. The new sweep expects 500 for index 26 whether or not that opponent has figures waiting, so a look cut off after four fields would return 600 and fail. At six fields, index 25, the expectation is 600 while the opponent has figures waiting and 500 once it has none.

For the look-ahead, take target 28 and an opponent at index 4, six fields on and past the seam. The expectation is 0 while the mover has figures waiting and 10 when it has none, and the opponent's own waiting figures make no difference. At seven fields, index 5, the expectation is always 0. That last field matters as much as the others, because without it a window that is too long goes unnoticed.

Placement needs some care, because putting a figure on an occupied field would break the board and the checkInvariants call in scoreTrack would report it. The mover's figure therefore moves to index 20, which neither sweep reaches. To take the waiting figures away without crowding the track, I finish them on home fields 4, 3 and 2, which fills the home row from the inside as the invariants require. Distances are taken modulo TrackLength, so the same placement works on either side of the seam.

Reach is not the only property of a window; the count inside it matters too. On a three-player board I fill the six fields ahead of index 20 one after another with figures of players 3 and 2 in turn, and expect 10, 20 and so on up to 60. Behind, the first five opponents bring 600 down to 100. The sixth belongs to player 2, who still has a figure waiting, so the score stays at 100 until that figure is finished and then becomes 0. This also guards against a look that stops at the first opponent it finds.

When EnemyPos is set, the look-ahead adds shares of the opponents' progress instead of a count, and that path has to end at the same field. I use target 4 and player 2's figure at indices 9, 10 and 11. Its progress at 9 is 25, and 25/180 * 30 is about 4.17, which gives 4; at 10 it is 26, about 4.33, again 4. So index 10 scores 0 with figures waiting and 4 with none waiting, while index 11 scores 0 either way. None of these lies near a half.

The seam should also be tried on longer rings, because a wrap written for 30 fields would be wrong elsewhere. For 3 and 32 players I look ahead from the last field to index 4 and behind from index 0 to the fifth field back. Both are inside the windows regardless of who has figures waiting, so the expectations stay 10 and 500. Thirty-two players is the largest board BuildBoard accepts, so this covers the longest track.

Home targets are the opposite case: they lie off the track, so neither look should find anyone. The existing checks ask about HitDist alone on home field 1 and about EnemyDist alone on home field 3. I repeat the questions for all four fields, first with figures waiting and then after the mover's last two figures have come out. The opponents on the surrounding track fields stay where they are, so confusing a home member with a track index would show.

Finally, the summed score should respect the window as well. In TermsAddUp I put player 2's fourth figure on index 22, six ahead of target 16, and expect both existing sums unchanged while player 1 has figures waiting. Once nobody waits, that figure has progress 8 and adds a share of 1 with EnemyPos set, or another 10 to the HitDist count without it. I have not checked the body of weightedScore; these values follow from the header comments and the checks already in the tests, and I expect them to hold with the engine as it stands.

@@ -1,6 +1,10 @@
 // The score of a move, term by term.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "board_setup.h"
 
@@ -20,6 +24,17 @@
         putOnTrack(s, 1, 3, 7);
         putHome(s, 1, 4, 4, true);
     }
+    // Figures 2..4 of player p finished: none waits and none stands on the track.
+    void othersFinished(int p) {
+        putHome(s, p, 2, 4, true);
+        putHome(s, p, 3, 3, true);
+        putHome(s, p, 4, 2, true);
+    }
+    // Figure f of player p onto the field `distance` ahead of track index `from` (behind
+    // it when negative), round the ring.
+    void putAtDistance(int p, int f, int from, int distance) {
+        putOnTrack(s, p, f, (from + distance + s.TrackLength) % s.TrackLength);
+    }
     std::int32_t scoreTrack(engine::TMoveValues v, int index) {
         EXPECT_EQ(checkInvariants(s), "");
         s.MoveValues[1] = v;
@@ -29,6 +44,43 @@
         EXPECT_EQ(checkInvariants(s), "");
         s.MoveValues[1] = v;
         return game.EvaluateMove(1, home(1, k), k - 1);
+    }
+};
+
+// One opponent some fields from the target, and who has figures waiting.
+struct LookCase {
+    int target;
+    int distance;
+    bool moverWaits;
+    bool opponentWaits;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookCase& c) {
+    return out << "target " << c.target << ", distance " << c.distance << ", mover "
+               << (c.moverWaits ? "has some waiting" : "has none waiting") << ", opponent "
+               << (c.opponentWaits ? "has some waiting" : "has none waiting");
+}
+
+// Each distance from 1 to 7, one more than the longest look, with each combination of
+// waiting figures.
+std::vector<LookCase> lookCases(std::initializer_list<int> targets) {
+    std::vector<LookCase> cases;
+    for (int target : targets)
+        for (int distance = 1; distance <= 7; ++distance)
+            for (bool moverWaits : {true, false})
+                for (bool opponentWaits : {true, false})
+                    cases.push_back({target, distance, moverWaits, opponentWaits});
+    return cases;
+}
+
+// The board of a LookCase; `step` is 1 for an opponent ahead of the target, -1 for one
+// behind it.
+struct LookScoring : Scoring {
+    LookScoring(const LookCase& c, int step) : Scoring(2) {
+        putOnTrack(s, 1, 1, 20);  // out of the way of the opponent's fields
+        putAtDistance(2, 1, c.target, step * c.distance);
+        if (!c.moverWaits) othersFinished(1);
+        if (!c.opponentWaits) othersFinished(2);
     }
 };
 
@@ -106,6 +158,16 @@
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 60, 0), 10), 20);
 }
 
+TEST(EvaluateMove, LookAheadReachesTheSixthFieldOnlyWhenTheMoverHasNoneWaiting) {
+    for (const LookCase& c : lookCases({10, 28})) {  // from 28 across the ring's seam
+        LookScoring t(c, 1);
+        const int last = c.moverWaits ? 5 : 6;
+        EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 60, 0), c.target),
+                  c.distance <= last ? 10 : 0)
+            << c;
+    }
+}
+
 TEST(EvaluateMove, HitDistOfThreeOpponentsWithWeightOneRoundsHalfToZero) {
     Scoring t(2);
     putOnTrack(t.s, 2, 1, 11);
@@ -113,6 +175,15 @@
     putOnTrack(t.s, 2, 3, 14);
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 1, 0), 10), 0);  // 3 * 1/6 * 1 = 0.5
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 3, 0), 10), 2);  // 1.5
+}
+
+TEST(EvaluateMove, HitDistGrowsByASixthWithEachOpponentAhead) {
+    Scoring t(3);
+    t.othersFinished(1);
+    for (int n = 1; n <= 6; ++n) {
+        t.putAtDistance(2 + n % 2, (n + 1) / 2, 20, n);  // players 3 and 2 in turn
+        EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 60, 0), 20), 10 * n) << n << " ahead";
+    }
 }
 
 TEST(EvaluateMove, HitDistWithEnemyPosAddsASixthOfEachOpponentsProgress) {
@@ -124,6 +195,24 @@
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 1, 0, 0, 0), 31), 0);
 }
 
+TEST(EvaluateMove, EnemyPosSharesEndWithTheLookAhead) {
+    struct Case {
+        int index, someWaiting, noneWaiting;
+    };
+    const Case cases[] = {
+        {9, 4, 4},   // 5 ahead of index 4, progress 25: 25/180 * 30 = 4.17
+        {10, 0, 4},  // 6 ahead, progress 26: 4.33
+        {11, 0, 0},  // 7 ahead
+    };
+    for (const auto& c : cases) {
+        Scoring t(2);
+        putOnTrack(t.s, 2, 1, c.index);
+        EXPECT_EQ(t.scoreTrack(weights(0, 0, 1, 0, 60, 0), 4), c.someWaiting) << c.index;
+        t.noneWaiting();
+        EXPECT_EQ(t.scoreTrack(weights(0, 0, 1, 0, 60, 0), 4), c.noneWaiting) << c.index;
+    }
+}
+
 TEST(EvaluateMove, EnemyDistRewardsFieldsBehindWithoutOpponents) {
     Scoring t(2);
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 600);
@@ -131,6 +220,16 @@
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 500);
     putOnTrack(t.s, 1, 2, 19);  // own figure behind: no threat
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 500);
+}
+
+TEST(EvaluateMove, LookBehindReachesTheSixthFieldByTheOpponentsWaitingFigures) {
+    for (const LookCase& c : lookCases({16, 1})) {  // from 1 across the ring's seam
+        LookScoring t(c, -1);
+        const int last = c.opponentWaits ? 5 : 6;
+        EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), c.target),
+                  c.distance <= last ? 500 : 600)
+            << c;
+    }
 }
 
 TEST(EvaluateMove, SixthFieldBehindCountsOnlyAnOpponentWithNobodyWaiting) {
@@ -145,6 +244,19 @@
     EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 500);
 }
 
+TEST(EvaluateMove, EnemyDistShrinksByASixthWithEachOpponentBehind) {
+    Scoring t(3);
+    for (int n = 1; n <= 5; ++n) {
+        t.putAtDistance(2 + n % 2, (n + 1) / 2, 20, -n);  // players 3 and 2 in turn
+        EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 600 - 100 * n)
+            << n << " behind";
+    }
+    t.putAtDistance(2, 3, 20, -6);  // player 2 still has figure 4 waiting
+    EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 100);
+    putHome(t.s, 2, 4, 4, true);
+    EXPECT_EQ(t.scoreTrack(weights(0, 0, 0, 0, 0, 600), 20), 0);
+}
+
 TEST(EvaluateMove, LooksAheadAndBehindRoundTheRing) {
     Scoring t(2);  // L = 30; a target at 28 looks ahead at 29, 0, 1, 2, 3 (and 4)
     putOnTrack(t.s, 2, 1, 3);
@@ -156,6 +268,15 @@
     Scoring behind(2);  // a target at 1 looks behind at 0, 29, 28, ...
     putOnTrack(behind.s, 2, 1, 27);
     EXPECT_EQ(behind.scoreTrack(weights(0, 0, 0, 0, 0, 600), 1), 500);
+
+    for (int players : {3, 32}) {  // longer rings, up to the longest
+        Scoring wide(players);
+        const int last = wide.s.TrackLength - 1;
+        putOnTrack(wide.s, 2, 1, 4);  // 5 ahead of the last field
+        EXPECT_EQ(wide.scoreTrack(weights(0, 0, 0, 0, 60, 0), last), 10) << players;
+        putOnTrack(wide.s, 2, 1, last - 4);  // 5 behind index 0
+        EXPECT_EQ(wide.scoreTrack(weights(0, 0, 0, 0, 0, 600), 0), 500) << players;
+    }
 }
 
 TEST(EvaluateMove, HomeTargetHasNoOpponentAheadOrBehind) {
@@ -171,6 +292,17 @@
     EXPECT_EQ(t.scoreHome(weights(0, 0, 1, 0, 60, 0), 1), 0);
     EXPECT_EQ(t.scoreHome(weights(0, 0, 0, 0, 0, 600), 3), 600);
     EXPECT_EQ(t.scoreHome(weights(0, 0, 0, 0, 60, 7), 4), 7);
+    for (bool waiting : {true, false}) {
+        if (!waiting) {
+            putOnTrack(t.s, 1, 3, 8);
+            putOnTrack(t.s, 1, 4, 9);
+        }
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(t.scoreHome(weights(0, 0, 0, 0, 60, 0), k), 0) << "home field " << k;
+            EXPECT_EQ(t.scoreHome(weights(0, 0, 1, 0, 60, 0), k), 0) << "home field " << k;
+            EXPECT_EQ(t.scoreHome(weights(0, 0, 0, 0, 0, 600), k), 600) << "home field " << k;
+        }
+    }
 }
 
 TEST(EvaluateMove, TermsAddUp) {
@@ -183,6 +315,14 @@
     EXPECT_EQ(t.scoreTrack(weights(100, 50, 300, 200, 60, 600), 16), 50 + 200 + 20 + 1 + 500);
     // With EnemyPos 0 HitDist counts instead: 1/6 * 60 = 10.
     EXPECT_EQ(t.scoreTrack(weights(100, 50, 0, 200, 60, 600), 16), 50 + 200 + 10 + 500);
+    // 6 ahead: out of reach until player 1 has nobody waiting.
+    putOnTrack(t.s, 2, 4, 22);
+    EXPECT_EQ(t.scoreTrack(weights(100, 50, 300, 200, 60, 600), 16), 50 + 200 + 20 + 1 + 500);
+    EXPECT_EQ(t.scoreTrack(weights(100, 50, 0, 200, 60, 600), 16), 50 + 200 + 10 + 500);
+    t.noneWaiting();  // now its progress 8 adds 8/180 * 30 = 1.33 -> 1, or another 10
+    EXPECT_EQ(t.scoreTrack(weights(100, 50, 300, 200, 60, 600), 16),
+              50 + 200 + 20 + 1 + 1 + 500);
+    EXPECT_EQ(t.scoreTrack(weights(100, 50, 0, 200, 60, 600), 16), 50 + 200 + 20 + 500);
 }
 
 TEST(EvaluateMove, AllWeightsZeroScoresZero) {
